When a runtime path passes the checks, the trace says nothing about symbolic links in it. The path is returned as written, so a user who sets VR_OVERRIDE or registers a folder such as "/opt/vr/SteamVR" cannot tell from the trace that "/opt/vr" points to another disk or an old installation. For a runtime path that is used, from either source, the trace should name each symbolic link in the path as written and say where it points. The returned path must stay the same, and with the trace off no links should be looked up.

FindRuntime accepts a path from VR_OVERRIDE or from the registry's first entry, and both go through IsUsable first. After that the only remark about the path itself comes from TraceBinFolder, which judges by the names in the path. If one of the folders on the way is a symbolic link, the trace gives no hint of it. The path returned is the one the user wrote, so the program that loads the runtime may end up in a quite different folder.

This matters most when the answer looks right but the wrong runtime starts. A link left over from an old installation passes the directory check as long as its target still exists. The trace then reads as a complete success, and the user has to inspect each folder by hand. The platform layer already has LinkTarget, which gives the target of a symbolic link or nullopt, so the fact is cheap to obtain.

Looking only at the whole path would be simpler, but it would miss the common layout in which a parent folder is the link. I therefore walk the path from its start and ask LinkTarget about every prefix that ends in a complete name. Resolving the path to one final location is the other choice, but that hides which link to mend. It also tempts a later reader to return the resolved path, while callers are promised the path as written.

Take VR_OVERRIDE set to "/opt/vr/SteamVR", where "/opt/vr" is a link to "/data/games" and the whole path names a directory. Today IsUsable accepts the value, TraceBinFolder has nothing to say because the last name is neither bin nor a platform folder, and the value is returned. With the change, TraceLinksOnTheWay asks about "/opt", "/opt/vr" and "/opt/vr/SteamVR". It writes: the runtime path follows the symbolic link "/opt/vr" to "/data/games". The returned value is still "/opt/vr/SteamVR".

Separators need some care. For "/opt/vr/" the prefix with the trailing slash would make the system follow the link instead of reporting it, so a prefix that ends in a separator is skipped and "/opt/vr" is still asked about. The same test handles doubled separators and the root. On Windows the prefix "C:" of "C:\vr" means the current directory of that drive, which has nothing to do with this path, so any prefix that IsAbsolutePath rejects is skipped too. A network path also yields a prefix such as "\\server". LinkTarget probably answers nullopt for it, but that still has to be checked on Windows.

I show the target as LinkTarget returns it, which for a relative link is probably the relative text. I also do not follow a target that leads to another link, because that second link is not in the path the user wrote. Joining relative targets to their folders would need separate rules for rooted Windows targets, and the benefit is small when the first link is already named. Both values go through Quoted, so odd bytes in a folder name cannot break the line.

The walk runs inside Trace::Aside. With the trace off it makes no strings and no system calls, and if memory runs out the remaining link lines are lost while the answer stays. Both callers invoke it directly after TraceBinFolder, so the remarks about the path's form and its links stand together. In the registry case it comes before the OthersMayChange remark. A refused path returns nullopt before either call, so its trace is unchanged. The wording would normally live with the other trace words, but it is one short sentence used in one place, so a small helper beside the walk is enough.

A test should pin down a link as the last folder, a link as a parent folder, and two links in one path, which give two lines in path order. It should also cover a trailing separator after a link, and a plain path, which must gain no line. Each of these is worth running through both VR_OVERRIDE and a registry entry, with a check that the returned path is the one that was written.

@@ -4,9 +4,12 @@
  * registry is never read. Otherwise it locates the user's config folder, derives the registry path
  * from it and reads the file with ReadRegistry, tracing each wait pass. RegisteredRuntime then
  * takes the registry's first entry and checks it the same way an override is checked with
- * IsUsable.
+ * IsUsable. For a path that is used, from either source, the trace also names the symbolic links
+ * in it, as the path is returned as written and not as the links resolve it.
  */
 #include "runtime_discovery.h"
+
+#include <cstddef>
 
 #include "answer/config_folder.h"
 #include "answer/registry.h"
@@ -60,6 +63,35 @@
   });
 }
 
+// A symbolic link in a runtime path, as a line of the trace.
+std::string FollowedLinkInWords(const std::string& link, const std::string& target) {
+  return Words("the runtime path follows the symbolic link ", Quoted{link}, " to ",
+               Quoted{target});
+}
+
+// A runtime path that is used, which may lead elsewhere through symbolic links: the trace names
+// each link in the path as written, from its start to its end, and where it points. Links that a
+// target leads through in turn are not followed.
+void TraceLinksOnTheWay(const std::string& path, const Trace& trace) {
+  trace.Aside([&] {
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+      const bool name_ends = end == path.size() || platform::IsPathSeparator(path[end]);
+      // With a separator at its end, a link would be followed rather than reported.
+      if (!name_ends || platform::IsPathSeparator(path[end - 1])) {
+        continue;
+      }
+      const std::string folder = path.substr(0, end);
+      // On Windows "C:" alone is that drive's working directory, which is not on the way.
+      if (!platform::IsAbsolutePath(folder)) {
+        continue;
+      }
+      if (const std::optional<std::string> target = platform::LinkTarget(folder)) {
+        trace.Line([&] { return FollowedLinkInWords(folder, *target); });
+      }
+    }
+  });
+}
+
 // The runtime that the registry at path, as read, names first, or why there is none.
 std::optional<std::string> RegisteredRuntime(const std::string& path, const RegistryRead& read,
                                              const Trace& trace) {
@@ -102,6 +134,7 @@
     return std::nullopt;
   }
   TraceBinFolder(runtime, PathSource::kRegistry, trace);
+  TraceLinksOnTheWay(runtime, trace);
   trace.Aside([&] {
     if (platform::OthersMayChange(runtime)) {
       trace.Line(OthersMayChangeRuntimeFolderInWords());
@@ -121,6 +154,7 @@
       return std::nullopt;
     }
     TraceBinFolder(*value, PathSource::kOverride, trace);
+    TraceLinksOnTheWay(*value, trace);
     return value;
   }
   const ConfigFolder config_folder = UserConfigFolder();
